Several checks in the mixed-signal tests would still pass if the behaviour they describe were broken, and a few index into a record or list that may be missing, so a regression would crash the run instead of reporting a failure. Please tighten them for these cases: a wildcard bit next to an ordinary bit in logic comparisons, an export with only its second terminal null, exports in envelope mode, repeated refreshes of an imported array, and release of D2A events. The runtime's behaviour must not change, and today's expectations must keep holding.

I start from the question of which wrong runtime behaviour these tests would let through. A test that names a rule but accepts an implementation that ignores it is a defect in the test's own logic, and this code has several of those. It also has places where a failing expectation is followed by an index into something that may be empty. Both problems have the same remedy, which is to make each check depend on the thing its comment talks about.

The clearest case is CASE_X. The two rows for it in the comparison table use operands of one bit: an x in the first operand matches, and an x in the second does not. A comparison that returned 1 as soon as the first operand held any x would satisfy both rows. The integer check, which compares xLow with 6 under CASE_X, does not help either, because there the x bit is the only one that differs and the expected answer is again 1.

I therefore need operands in which an ordinary bit sits next to the x. Take size 2 with a at 1 and b at 1, so bit 0 is x and bit 1 is 0. Against a at 2 and b at 0, bit 1 differs, so the right answer is 0, while the careless comparison above would say 1. Against a at 0 the ordinary bit agrees and the answer is 1. I add the same pair with the x in bit 1, so that the position of the x cannot matter unnoticed.

The integer comparison gets the same treatment. The existing comment says that 7 with b at 1 makes bit 0 x and bits 1 and 2 ones. Against 7 the x covers a one instead of a zero, so CASE_X still accepts it. Against 4, bit 1 is 0 where the operand has a one, so the answer must be 0. I also add a z operand, 6 with b at 1: CASE_Z accepts both 6 and 7, rejects 4, and plain CASE_ rejects 6 because z is not 0.

I deliberately leave out a z bit under CASE_X. Whether the runtime treats it as a wildcard there is something that the checks around these lines do not settle, and I do not want to fix an expectation by guessing. The rows I choose follow from two rules that the present checks already state: a wildcard matches in its own position, and the remaining bits are compared.

For the export, the call with a null second terminal only looks at slot 2. If it wrote 5.0 there and also overwrote slot 0, nothing would notice, and an unneeded read of a solution would go unnoticed as well. I clear the log before that call and compare the complete trace, which should be the single line "getSol a -> 5", and then the complete slot vector, which should be 3.5, -1.5 and 5.0. The vector comparison includes the old check of slot 2.

The plain export path also lacks a check that the envelope path has. In envelope mode the test confirms which instance the call was made for, whereas the ordinary reads are compared only by terminal name and value. The recording host keeps the loader and the instance argument for each loader call, so I compare both for the recorded solution reads. This happens before the log is cleared, while the trace just above has already established that there are three such reads.

In envelope mode, the first entry of envSols() is read straight after a trace expectation that does not stop the test. If the runtime stopped calling the envelope getter, the trace would be reported as wrong, and then the test would index an empty vector, which is undefined behaviour. Asserting a size of 1 first turns this into an ordinary failure. I also compare all three slots here, since the export should leave every one of them to the envelope call.

The array refresh has the weakest check. After the first refresh the flag is set to 0, the array is refreshed again, and the flag must still be false. A second refresh that returned at once, without asking the loader anything, would pass that. I clear the log before it and require three element reads, and I compare the element values too, so that "nothing changed" means that the elements were read and found equal.

The flag also has to rise for the right reason. In the first refresh the last element changes, to -1.0, so an implementation that overwrote the flag for each element and kept only the last answer would look correct. I change one element at a time by 2.25, which gives 3.75, 2.25 and 1.25 in turn, and expect the flag and the complete contents after each step. When only element 0 changes, the overwriting version would end with the flag at 0 and fail.

Two smaller points belong to the same test. The getter's name is taken from the first entry of members(), which would be an invalid access if nothing had been logged, and it says nothing about the other two reads. Comparing the whole list with three copies of the name solves both. Once the array has been freed I expect no live blocks, because the library header documents that VXR_freeArray releases the storage, the bound vectors and the record.

The event test builds a list with exactly one event. A VXR_destroyEvents that released only the first entry and then the list would reach 0 live blocks there. With two events in the list, the second one would remain and the count would not be 0. I also require at least three live blocks just before the release, so the final 0 cannot come from blocks that were never counted. I use a lower bound because the number of blocks behind one event is the runtime's own business.

The list itself comes from VXR_calloc and is written to immediately, so I assert that it is not null and set numOfEvents only afterwards. On the failure path, where creation returns null and reports running out of memory, I add that no block stays behind. At that point the earlier events are already gone, so the expected count is simply 0, and I compare it after the report has been verified.

I considered putting these cases into separate tests, but the existing ones already hold the required state: slots with known values, an array that has been refreshed once, an instance with events. Continuing from there keeps the setup in one place. No runtime code needs to change, and the helpers I use come from headers that the tests already include. What still has to be checked is a run against the real runtime, because the expectations on freed blocks and on the instance argument rest on its documented contract, which it probably honours.

@@ -40,6 +40,11 @@
         {logic(-1, 1 << 31, 0), logic(1, 0, 0), CASE_, 1},  // the larger size is 1
         {logic(1, 1, 1), logic(1, 0, 0), CASE_X, 1},  // x in the first operand matches
         {logic(1, 0, 0), logic(1, 1, 1), CASE_X, 0},  // ... but not in the second
+        // An x excuses its own bit and no other, whichever of the two bits holds it.
+        {logic(2, 1, 1), logic(2, 0, 0), CASE_X, 1},
+        {logic(2, 1, 1), logic(2, 2, 0), CASE_X, 0},
+        {logic(2, 3, 2), logic(2, 1, 0), CASE_X, 1},
+        {logic(2, 3, 2), logic(2, 0, 0), CASE_X, 0},
         {logic(1, 1, 1), logic(1, 0, 0), CASE_, 0},
         {logic(1, 0, 0), logic(1, 0, 1), CASE_Z, 1},  // z in either operand matches
         {logic(1, 0, 1), logic(1, 1, 0), CASE_Z, 1},
@@ -71,6 +76,16 @@
     // CASE_X accepts it and CASE_ rejects it.
     EXPECT_EQ(VXR_compareLogInt(&xLow, 6, CASE_X), 1);
     EXPECT_EQ(VXR_compareLogInt(&xLow, 6, CASE_), 0);
+    // The x covers a 1 in bit 0 as well, but the ones in bits 1 and 2 still have to match.
+    EXPECT_EQ(VXR_compareLogInt(&xLow, 7, CASE_X), 1);
+    EXPECT_EQ(VXR_compareLogInt(&xLow, 4, CASE_X), 0);
+    const LogicNumber zLow = logic(4, 6, 1);
+    // 6 with b at 1 makes bit 0 z and bits 1 and 2 ones: CASE_Z accepts either value of bit 0
+    // and still compares the ones; CASE_ tells z from 0.
+    EXPECT_EQ(VXR_compareLogInt(&zLow, 6, CASE_Z), 1);
+    EXPECT_EQ(VXR_compareLogInt(&zLow, 7, CASE_Z), 1);
+    EXPECT_EQ(VXR_compareLogInt(&zLow, 4, CASE_Z), 0);
+    EXPECT_EQ(VXR_compareLogInt(&zLow, 6, CASE_), 0);
 }
 
 // Each test records mixed-signal loader calls and provides three A2D export slots.
@@ -101,8 +116,18 @@
     VXR_ExportNet(2, nullptr, nullptr, host.loader(), inst);
     EXPECT_EQ(host.a2dSlots(), (std::vector<double>{3.5, -1.5, 0.0}));
     EXPECT_EQ(host.trace(), (std::vector<std::string>{"getSol a -> 5", "getSol b -> 1.5", "getSol b -> 1.5"}));
+    // The solutions are read through the given loader on behalf of the exporting instance.
+    for (const vxrtest::LogEntry& e : host.entries(vxrtest::Call::GetSol)) {
+        EXPECT_EQ(e.ldr, host.loader());
+        EXPECT_EQ(e.ldrInst, inst);
+    }
+
+    host.clearLog();
+    // With only the second terminal null, slot 2 gets 5 - 0 = 5.0: the first terminal is the
+    // only one read, and slots 0 and 1 keep their values.
     VXR_ExportNet(2, a, nullptr, host.loader(), inst);
-    EXPECT_EQ(host.a2dSlots()[2], 5.0);
+    EXPECT_EQ(host.trace(), (std::vector<std::string>{"getSol a -> 5"}));
+    EXPECT_EQ(host.a2dSlots(), (std::vector<double>{3.5, -1.5, 5.0}));
 
     host.clearLog();
     host.setEnvelope(4);
@@ -110,8 +135,9 @@
     // keeps its earlier 5.0.
     VXR_ExportNet(2, a, b, host.loader(), inst);
     EXPECT_EQ(host.trace(), (std::vector<std::string>{"getEnvSol 8 (a, b)"}));
+    ASSERT_EQ(host.envSols().size(), 1u);
     EXPECT_EQ(host.envSols()[0].inst, inst);
-    EXPECT_EQ(host.a2dSlots()[2], 5.0);
+    EXPECT_EQ(host.a2dSlots(), (std::vector<double>{3.5, -1.5, 5.0}));
 }
 
 TEST_F(MixedSignal, ImportedArrayRefreshAscendsThroughTheLoader)
@@ -127,13 +153,35 @@
     EXPECT_EQ(host.trace(), (std::vector<std::string>{"getD2ARealElement import=2 offset=4 [0]",
                                                       "getD2ARealElement import=2 offset=4 [1]",
                                                       "getD2ARealElement import=2 offset=4 [2]"}));
-    EXPECT_EQ(host.members()[0], "pGetD2A_RealElement");
-    EXPECT_EQ(std::vector<double>(d->_data._pReal, d->_data._pReal + 3), (std::vector<double>{1.5, 0.0, -1.0}));
+    // All three reads use the getter for reals and name the instance that owns the array.
+    EXPECT_EQ(host.members(), std::vector<std::string>(3, "pGetD2A_RealElement"));
+    for (const vxrtest::D2AReadRecord& r : host.d2aReads())
+        EXPECT_EQ(r.inst, inst);
+    std::vector<double> expected{1.5, 0.0, -1.0};
+    EXPECT_EQ(std::vector<double>(d->_data._pReal, d->_data._pReal + 3), expected);
     EXPECT_TRUE(d->_contentsModified);
+
+    // A second refresh reads the three elements again and finds them equal.
     d->_contentsModified = 0;
+    host.clearLog();
     doSyncDigitalArray(d, inst, host.loader());
+    EXPECT_EQ(host.count(vxrtest::Call::GetD2AElement), 3u);
     EXPECT_FALSE(d->_contentsModified); // nothing changed
+    EXPECT_EQ(std::vector<double>(d->_data._pReal, d->_data._pReal + 3), expected);
+
+    // A single changed element raises the flag, wherever it lies, and the other two stay.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i) + " changes");
+        double& element = expected[static_cast<size_t>(i)];
+        element += 2.25; // 3.75, 2.25 and 1.25 in turn
+        host.setD2AElement(i, element);
+        d->_contentsModified = 0;
+        doSyncDigitalArray(d, inst, host.loader());
+        EXPECT_TRUE(d->_contentsModified);
+        EXPECT_EQ(std::vector<double>(d->_data._pReal, d->_data._pReal + 3), expected);
+    }
     VXR_freeArray(d);
+    EXPECT_EQ(vxr_test::liveBlocks(), 0);
 }
 
 TEST_F(MixedSignal, D2AEventLivesInTheInstancesEventList)
@@ -144,10 +192,17 @@
     EXPECT_EQ(ev->pParent, inst);
     EXPECT_EQ(ev->eventType, VXR_EVT_D2A);
     EXPECT_EQ(ev->pPrivateInfo, nullptr);
-    // The event list is built by hand so that destroyEvents frees both the event and the list.
-    inst->numOfEvents = 1;
-    inst->pEvents = static_cast<VXR_EventDesc**>(VXR_calloc(1, sizeof(VXR_EventDesc*), host.sim(), inst, nullptr));
+    VXR_EventDesc* second = VXR_createSimEvent_D2A(inst);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, ev);
+    // The event list is built by hand so that destroyEvents frees both events and the list.
+    inst->pEvents = static_cast<VXR_EventDesc**>(VXR_calloc(2, sizeof(VXR_EventDesc*), host.sim(), inst, nullptr));
+    ASSERT_NE(inst->pEvents, nullptr);
+    inst->numOfEvents = 2;
     inst->pEvents[0] = ev;
+    inst->pEvents[1] = second;
+    // At least one block for each event and one for the list are live before the release.
+    EXPECT_GE(vxr_test::liveBlocks(), 3);
     VXR_destroyEvents(inst);
     EXPECT_EQ(vxr_test::liveBlocks(), 0);
 
@@ -156,6 +211,7 @@
     EXPECT_EQ(VXR_createSimEvent_D2A(inst), nullptr);
     vxr_test::failAllocationAfter(-1);
     vxr_test::expectOutOfMemoryReported(host);
+    EXPECT_EQ(vxr_test::liveBlocks(), 0); // the failed creation leaves nothing behind
 }
 
 } // namespace
